The map editor's ship tests show that two ships of one configuration share a hierarchy, but not where that sharing ends. No test keeps ships of two configurations alive together, changes one ship while another shares its frames, or makes a ship after the caches are emptied. The equal-configuration check compares only the number of placements. A mix-up between styles, or an edit leaking into other ships on the map, could therefore go unnoticed. Please cover these cases, including document ships and a missing style whose S0 counterpart is already loaded, and compare the components themselves.

The point of the map editor's ship factory is that every ship of one configuration draws one hierarchy. The present tests establish this most fully for a single case: two ships of "Battleship" in style "S3" have the same root frame, there is one cache entry, and neither ship owns its frames. That is the positive half of the contract. The negative half is which ships must not share, and what happens when a ship stops sharing. Nothing checks that half.

The gap matters because the mistakes it would hide are quiet ones. Suppose the hierarchy cache told entries apart by model alone. A "Battleship" in "S0" followed by one in "S3" would then both draw the S0 hull. The existing sharing test would still see one root and a count of 1, because it only ever asks for "S3". The map would show the wrong style, and no check would fail.

The comparison of the two sharing ships is also weaker than it looks. It compares `GetPlacements().size()` only. If the first ship had three placements and the second had three others at the same hardpoints, 3 would equal 3 and the check would pass. Comparing a map from hardpoint path to component name fails for that input and prints both maps. Equal maps also have equal sizes, so the stricter comparison loses nothing.

The device reset test already builds exactly such a map, twice, with two identical loops. I want the same snapshot in the new cases, so I move it into the fixture as `ComponentsOf` and let the reset test use it before and after. The result is a copy by value, as it is now, so the reset comparison still does not depend on the ship's placements staying in place. The check that the first snapshot is not empty remains where it is.

For separate configurations I use three that other tests already load: "Battleship" in "S0", "Battleship" in "S3" and "Attacker" in "S5". The first two differ only in style, so they catch a key that forgets the style. The third differs in both parts. Each ship's root goes into a `std::set`, and the insertion has to succeed. With a cache keyed on the model alone, the second insertion would return false and the test would name "S3_Battleship.shipcfg". With the key as it stands, the set and the cache count both go 1, 2, 3.

The same test then asks for all three again. This second round matters, because a cache that kept only the latest configuration would still hand out three distinct roots in the first round, although the count would expose it. In the second round each new ship must have the root cached under its own key, and that root must already be in the set. The count must still equal the size of the set, so nothing was loaded twice.

Next comes the lifetime of a cached hierarchy. The header describes the cached hierarchy as counted, so I expect the cache to hold its own share. A ship is made and dropped, the cache must still give its root, and the next ship must pick that root up. Then the caches are emptied while this second ship lives. A third ship has to load afresh, so its root must differ from the old one. That inequality is safe against a reused address only because the second ship keeps the old hierarchy alive, and I say so in a comment.

The fixture needs a way to release a ship before `TearDown` for this. A plain `Release` on a kept ship would leave its pointer in `ships`, and `TearDown` would release it a second time. `Drop` takes the pointer out of the list with `std::erase` and then releases it. The file already uses `std::numbers`, so C++20 is available and `std::erase` for vectors comes with the `<vector>` header.

With `Drop` available I can also tighten the end of the existing sharing test. It finds two users of the root after the caches are emptied. Dropping the first ship has to bring that to 1, and the second ship must still have the same root, which the line that follows already asserts. This shows that a ship gives back one share and does not free frames that another ship draws.

The case I care about most is an edit. `ShipGraphic.h` promises that a borrowing ship copies the hierarchy before its hardpoints change, so that editing one ship never changes another. The new test makes two ships of "S0_Battleship.shipcfg", takes the first placement's path, and raises its scale by 0.5 on one ship. If the scale were 1, the changed ship would report 1.5, own its frames and have a new root, while the other would still report 1 on the shared root. A third ship made afterwards must also get the shared root and the old scale, which shows that the cache was not altered.

I considered calling `CloneFrames` directly instead of changing a scale. That would show that copying works, but not that an edit triggers the copy, and the trigger is what protects the other ships. I edit the ship that was made first, the one that read the configuration, and I add 0.5 instead of multiplying so that the new value differs whatever the generated content holds. I chose style "S0" here because the reset test already relies on that ship having placements.

The check for a missing style becomes more demanding too. At present "S99" is requested when no ship of "S0" has been made in that test, so a fallback that looked only in the caches would find nothing and still return null. I keep that request and repeat it with a living "S0" ship whose hierarchy is cached. The answer must still be null, "S99_Battleship.shipcfg" must have no cached hierarchy, and the S0 entry must still be the living ship's root.

On the document side, the present test makes one `CXRShip` and compares its hierarchy with the one from the general factory. I add a second document ship of the same style and model at map position (31, 4). With sectors 15 tiles wide, 31 - 30 gives tile 1, so x is 150, and row 4 gives 450. It must share the root but have its own name and place, and the first node must keep "Scout One" at (250, 0, 350). Then I change the first document ship to style 0 and "Battleship" and make another node, which must have another key and another root while the old node keeps "S5_Attacker.shipcfg".

I deliberately leave some things unasserted. I do not claim that two styles have different components, since the content may well give them the same ones. I also do not check the number of users while the cache is still filled, because the emptied state is the one the existing test pins down. How the merged buffers are shared is a separate question that I leave alone. The remaining work is in comments: the opening one and the fixture's have to mention separate configurations and ships that end before `TearDown`.

@@ -1,7 +1,8 @@
 // The map editor's ships over the generated content on the null device: one hierarchy per
-// configuration shared by every ship of it, the placement and names, a missing configuration null
-// every time, refused configuration names, the transform order, and the caches emptied on closing
-// without freeing what living ships draw.
+// configuration shared by every ship of it and by no other, a changed ship leaving the shared one
+// alone, the placement and names, a missing configuration null every time, refused configuration
+// names, the transform order, and the caches emptied on closing without freeing what living ships
+// draw.
 #include "MapEditorShipGraphics.h"
 #include "MapObjectGraphics.h"
 #include "MapObjects.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 namespace fs = std::filesystem;
 
 // Every test gets emptied ship caches, its own resource manager, null device and scene, and the
-// content folder as working folder. Ships passed to Keep live until TearDown, which releases them
-// before it flushes the caches and destroys the scene.
+// content folder as working folder. Ships passed to Keep live until Drop or, at the latest, until
+// TearDown, which releases them before it flushes the caches and destroys the scene.
 class MapEditorShipTest : public ShipRulesFixture {
 protected:
     void SetUp() override {
@@ -88,6 +90,25 @@
         }
         return ship;
     }
+    // Releases a kept ship before TearDown and forgets it, so that TearDown does not release it
+    // again.
+    void Drop(CShipGraphic* ship) {
+        std::erase(ships, ship);
+        ship->Release();
+    }
+    // A kept ship on tile (0, 0), for tests in which the place does not matter.
+    CShipGraphic* MakeShip(const char* model, const char* stylePrefix) {
+        return Keep(CreateMapEditorShipGraphic(scene, 0, 0, 0, 0, model, stylePrefix));
+    }
+    // Copied by value, path to component, so a comparison does not depend on the ship's placements
+    // staying in place in the meantime.
+    static std::map<std::string, std::string> ComponentsOf(const CShipGraphic& ship) {
+        std::map<std::string, std::string> components;
+        for (const auto& [path, placement] : ship.GetPlacements()) {
+            components[path] = placement.component;
+        }
+        return components;
+    }
     // Matrices here act on row vectors, so the translation stands in row 3, not in column 3.
     static gfx::Vec3 PlaceOf(ISceneNode* node) {
         gfx::Matrix local;
@@ -125,7 +146,7 @@
     CShipGraphic* second = Keep(CreateMapEditorShipGraphic(scene, 0, 0, 0, 0, "Battleship", "S3"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetRootFrame(), root);
-    EXPECT_EQ(second->GetPlacements().size(), first->GetPlacements().size());
+    EXPECT_EQ(ComponentsOf(*second), ComponentsOf(*first));
     // One entry for two ships: the second creation found the first one's hierarchy instead of
     // loading another.
     EXPECT_EQ(CachedShipFrameCount(), 1u);
@@ -137,7 +158,91 @@
     EXPECT_EQ(GetCachedShipFrame("S3_Battleship.shipcfg"), nullptr);
     // The two remaining users are the two living ships; the emptied cache is not among them.
     EXPECT_EQ(SharedShipFrameCount(root), 2);
+    // A ship that ends gives back its own share and no more.
+    Drop(first);
+    EXPECT_EQ(SharedShipFrameCount(root), 1);
     EXPECT_EQ(second->GetRootFrame(), root);
+}
+
+TEST_F(MapEditorShipTest, ShipsOfDifferentConfigurationsDoNotShareAHierarchy) {
+    struct Configuration {
+        const char* model;
+        const char* style;
+        const char* key;
+        const char* namePrefix;
+    };
+    // The first two differ in the style alone, so the model cannot be all that tells them apart.
+    const Configuration configurations[] = {
+        {"Battleship", "S0", "S0_Battleship.shipcfg", "Ship_Battleship_S0_"},
+        {"Battleship", "S3", "S3_Battleship.shipcfg", "Ship_Battleship_S3_"},
+        {"Attacker", "S5", "S5_Attacker.shipcfg", "Ship_Attacker_S5_"},
+    };
+    std::set<const D3DXFRAME_EX*> roots;
+    for (const Configuration& c : configurations) {
+        CShipGraphic* ship = MakeShip(c.model, c.style);
+        ASSERT_NE(ship, nullptr) << c.key;
+        EXPECT_EQ(ship->GetCacheKey(), c.key);
+        EXPECT_EQ(std::string(ship->GetName()).rfind(c.namePrefix, 0), 0u) << ship->GetName();
+        EXPECT_TRUE(roots.insert(ship->GetRootFrame()).second) << c.key;
+        EXPECT_EQ(CachedShipFrameCount(), roots.size());
+    }
+    // Asked for again with all of them cached, each configuration finds its own entry.
+    for (const Configuration& c : configurations) {
+        CShipGraphic* again = MakeShip(c.model, c.style);
+        ASSERT_NE(again, nullptr) << c.key;
+        EXPECT_EQ(again->GetRootFrame(), GetCachedShipFrame(c.key)) << c.key;
+        EXPECT_EQ(roots.count(again->GetRootFrame()), 1u) << c.key;
+    }
+    EXPECT_EQ(CachedShipFrameCount(), roots.size());
+}
+
+TEST_F(MapEditorShipTest, TheCacheOutlivesItsShipsAndAShipMadeAfterClosingLoadsAnew) {
+    CShipGraphic* first = MakeShip("Battleship", "S0");
+    ASSERT_NE(first, nullptr);
+    D3DXFRAME_EX* root = first->GetRootFrame();
+    const std::map<std::string, std::string> components = ComponentsOf(*first);
+    Drop(first);
+    EXPECT_EQ(GetCachedShipFrame("S0_Battleship.shipcfg"), root);
+    CShipGraphic* second = MakeShip("Battleship", "S0");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetRootFrame(), root);
+
+    ClearMapEditorShipCaches();
+    CShipGraphic* third = MakeShip("Battleship", "S0");
+    ASSERT_NE(third, nullptr);
+    // The second ship keeps the old hierarchy alive, so the new one cannot stand at its address.
+    EXPECT_NE(third->GetRootFrame(), root);
+    EXPECT_EQ(GetCachedShipFrame("S0_Battleship.shipcfg"), third->GetRootFrame());
+    EXPECT_EQ(ComponentsOf(*third), components);
+    EXPECT_EQ(second->GetRootFrame(), root);
+}
+
+TEST_F(MapEditorShipTest, AShipWhoseHardpointChangesTakesItsOwnCopyAndLeavesTheOthersAlone) {
+    CShipGraphic* changed = MakeShip("Battleship", "S0");
+    CShipGraphic* other = MakeShip("Battleship", "S0");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    D3DXFRAME_EX* root = other->GetRootFrame();
+    ASSERT_EQ(changed->GetRootFrame(), root);
+    const std::map<std::string, std::string> components = ComponentsOf(*changed);
+    ASSERT_FALSE(components.empty());
+    const std::string hardpoint = components.begin()->first;
+    const float scale = changed->GetHardpointScale(hardpoint);
+
+    ASSERT_TRUE(changed->SetHardpointScale(hardpoint, scale + 0.5f));
+    EXPECT_TRUE(changed->OwnsFrames());
+    EXPECT_NE(changed->GetRootFrame(), root);
+    EXPECT_EQ(changed->GetHardpointScale(hardpoint), scale + 0.5f);
+    EXPECT_EQ(ComponentsOf(*changed), components) << "the copy carries every placement";
+
+    // Neither the ship made before the change nor one made after it sees the new scale.
+    CShipGraphic* later = MakeShip("Battleship", "S0");
+    ASSERT_NE(later, nullptr);
+    for (CShipGraphic* ship : {other, later}) {
+        EXPECT_FALSE(ship->OwnsFrames());
+        EXPECT_EQ(ship->GetRootFrame(), root);
+        EXPECT_EQ(ship->GetHardpointScale(hardpoint), scale);
+    }
 }
 
 TEST_F(MapEditorShipTest, AMissingConfigurationIsNullEveryTimeAndNeverFallsBackToTheStylelessOne) {
@@ -149,6 +254,12 @@
     }
     // "S99_Battleship.shipcfg" does not exist; the game's factory would take the S0 one.
     EXPECT_EQ(CreateMapEditorShipGraphic(scene, 0, 0, 1, 1, "Battleship", "S99"), nullptr);
+    // Nor is the S0 one taken when it lies ready in the cache.
+    CShipGraphic* styleless = MakeShip("Battleship", "S0");
+    ASSERT_NE(styleless, nullptr);
+    EXPECT_EQ(CreateMapEditorShipGraphic(scene, 0, 0, 1, 1, "Battleship", "S99"), nullptr);
+    EXPECT_EQ(GetCachedShipFrame("S99_Battleship.shipcfg"), nullptr);
+    EXPECT_EQ(GetCachedShipFrame("S0_Battleship.shipcfg"), styleless->GetRootFrame());
 }
 
 TEST_F(MapEditorShipTest, ConfigurationNamesThatAreNotPlainFileNamesOrDoNotFitAreRefused) {
@@ -226,6 +337,30 @@
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(dynamic_cast<CShipGraphic*>(any)->GetRootFrame(), node->GetRootFrame());
     any->Release();
+
+    // A second ship of the same style and model shares the hierarchy, but not the name or place.
+    CXRShip sister;
+    sister.SetPosition(31, 4);
+    sister.SetShipStyle(5);
+    sister.SetModel("Attacker");
+    sister.SetName("Scout Two");
+    CShipGraphic* sisterNode = Keep(CreateShipNode(scene, sister));
+    ASSERT_NE(sisterNode, nullptr);
+    EXPECT_EQ(sisterNode->GetRootFrame(), node->GetRootFrame());
+    EXPECT_STREQ(sisterNode->GetName(), "Scout Two");
+    // 31 - 2 * 15 = 1, so x is 150; row 4 gives 450.
+    EXPECT_EQ(PlaceOf(sisterNode), gfx::Vec3(150, 0, 450));
+    EXPECT_STREQ(node->GetName(), "Scout One");
+    EXPECT_EQ(PlaceOf(node), gfx::Vec3(250, 0, 350));
+
+    // A changed document ship gets another hierarchy; the node made before stays what it was.
+    ship.SetShipStyle(0);
+    ship.SetModel("Battleship");
+    CShipGraphic* refitted = Keep(CreateShipNode(scene, ship));
+    ASSERT_NE(refitted, nullptr);
+    EXPECT_EQ(refitted->GetCacheKey(), "S0_Battleship.shipcfg");
+    EXPECT_NE(refitted->GetRootFrame(), node->GetRootFrame());
+    EXPECT_EQ(node->GetCacheKey(), "S5_Attacker.shipcfg");
 }
 
 TEST_F(MapEditorShipTest, HardpointsLeaveOutEnginePointsAndADeviceResetKeepsTheSameComponents) {
@@ -241,22 +376,13 @@
         EXPECT_EQ(name.find("E0"), std::string::npos) << name;
         EXPECT_EQ(name.find("L0"), std::string::npos) << name;
     }
-    // Copied by value, path to component, so the comparison does not depend on the ship's
-    // placements staying in place through the reset.
-    std::map<std::string, std::string> before;
-    for (const auto& [path, placement] : ship->GetPlacements()) {
-        before[path] = placement.component;
-    }
+    const std::map<std::string, std::string> before = ComponentsOf(*ship);
     // Without this, two empty maps would compare equal and the test would prove nothing.
     ASSERT_FALSE(before.empty());
     // Invalidate, then restore, is the order of a device reset.
     scene->InvalidateDeviceObjects();
     scene->RestoreDeviceObjects();
-    std::map<std::string, std::string> after;
-    for (const auto& [path, placement] : ship->GetPlacements()) {
-        after[path] = placement.component;
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ComponentsOf(*ship), before);
     EXPECT_NE(ship->GetRootFrame(), nullptr);
 }
 
